The reference corrections are what the fuzzer and the equivalence test compare the fast implementation against, so their speed limits how much text those checks can cover. Today they repeat a lot of work. Searches restart from the beginning after each deletion, the look for a closing brace runs for nearly every copied character, character-class checks build temporary strings, and adding blanks after punctuation shifts the rest of the line each time. Please cut this repeated work so that long lines cost much less, while the corrected text stays identical for every input and option combination.

This function is the slow, plain side of a comparison. The line fuzzer checks the corrected text against referenceCorrections, and the equivalence test builds its expected string from it. Its cost is therefore probably paid for every text those checks try, and a long line can cost far more here than in the implementation being checked. I want to remove the waste without turning the reference into a second copy of the fast algorithm, because its value lies in following the rules as they are stated.

The first source of waste is deleteWhileContains. After each erase it calls s.find(pair) from index 0, so a text with many matches rescans the same clean beginning again and again. That prefix cannot have gained a match, because the previous find returned the first match and nothing before the deleted character has moved. The only new possibility is a match that spans the place where the character disappeared.

That gives an exact point to resume from. If the deleted character was at index gap, a new match must include the character now at gap or start later, so it starts no earlier than gap + 1 - pair.size(), clamped to 0. Resuming at gap itself would be wrong. In "Ala  |ma" the pair " |" is first found at index 4, and erasing that blank leaves "Ala |ma", where the next match starts at index 3. With a pair of length 2 the search resumes at 4 + 1 - 2, which is 3, and finds it. The present code finds the same match after walking from index 0 again.

I considered replacing the erase loop with a single compaction pass that writes kept characters behind the read position. It would be linear even in character moves, but it is harder to check against the wording "while the text contains X, delete". I prefer to keep the visible find and erase. Each deletion still moves the tail of the string, so this stage is not strictly linear, but that is a plain block move, and the repeated searching goes away.

The flags need attention in the same place. They are a std::vector<bool>, and erasing from the middle of one generally shifts packed bits, which is slow compared with moving bytes. A std::vector<char> holds the same true and false values, starts zeroed in the same way, and can be moved as a block. The helper's pointer parameter and the inWord declaration have to change together, and the assignments and the negated read of inWord[p - 1] work unchanged with char.

The next cost is in the small predicates. oneOf builds a std::string from its set argument on every call, and kSmall and kCapital have 26 letters each, which exceeds the inline buffer of common string implementations and so typically means a heap allocation per character tested. closingAt also builds a string for each candidate, only to learn its length. A std::string_view over the same literals gives identical find and compare results with no allocation. It excludes the terminating zero just as the std::string does, so a zero byte in the text is still found in no set.

For closingAt I keep the list, its order and the comment about the two encodings, and only move the list into a constant array of views. The compare call keeps its position and length arguments, so a candidate that would run past the end of the text still fails to match. The header that declares the options already uses std::string_view, so this needs only the standard include and no newer language version.

Trimming the front has a smaller version of the same problem. It erases one blank or bar at a time, and each erase moves the whole remaining text. Finding the first character that is neither and erasing up to it once gives the same result. If there is no such character, find_first_not_of returns npos and the erase clears the text, which is also where the present loop ends. Trimming the back uses pop_back, which moves nothing, so I leave it alone.

The punctuation loop inserts each blank into s and a matching false into inWord, so both tails move for every blank. I want to evaluate the same conditions on the unmodified text and append to a separate string. This is safe only if no condition can depend on a blank that was inserted earlier. The reads at p and p + 1 lie ahead of any insertion, so the only doubt is the look back at s[p - 2] and s[p - 1].

A blank is inserted only before a character outside " !,.?|". When the present loop then reaches the blank itself as s[p - 1], it is not one of "!,.?", so nothing happens. When the blank is at s[p - 2], the character at s[p - 1] is the one just tested, which is not one of those marks either, so again nothing can be inserted. The results therefore agree, and the flags no longer need to grow because the indices of s and inWord stay aligned throughout.

As an example, take "Co?Nie,tak". The present loop inserts at p = 3 to get "Co? Nie,tak", and then has to insert at p = 8 because the text has grown. The new loop tests p = 3 and p = 7 of the original text and appends a blank before 'N' and before 't', giving "Co? Nie, tak" as well. For "3.14" the digit test at p = 2 still reads '.', '3' and '1', so no blank is added.

In the copy scan, hasClose is computed before the tag conditions are tested, so every character that gets that far searches for a '}'. With no brace in the text, each of those searches runs to the end. Only the two tag branches use the answer, and both then repeat the same find to move i. Searching once inside each branch and keeping the index covers both uses. An unclosed tag still copies the rest of the text and stops, and a closed tag moves i past the brace, so the searches no longer overlap.

The scan also erases a '/' that follows a replaced style tag. Stepping i over it is equivalent: later reads ahead and the comparisons with s.size() keep the same distance to the end. The look back at at(i - 1) sees '/' instead of '}', and that read is only ever compared with '|'. For "{y:i}/Ala" under the default options, the brace is at index 4 and i becomes 6. The present code erases the slash and continues at 'A' in position 6, while the new code continues at 'A' in position 7, and both produce "/Ala".

Since the output must not change, the existing comparison against PoprawTekstLinii is the right guard, and I would not pin timings. The inputs worth covering are runs that form new matches after a deletion, such as "|||" or several blanks before a bar, then texts of only blanks and bars, adjacent marks and digits, unclosed tags, and a slash right after "{y:i}" with slesz both on and off. The comments that mention searching the whole text again, the grown text and the growing flag vector also have to be corrected, because they would otherwise describe behaviour that no longer exists.

@@ -1,6 +1,7 @@
 /*
- * Computes the expected corrected text for a line by applying each rule literally, searching the
- * whole text again after every deletion. The stages run in a fixed order: separator and blank
+ * Computes the expected corrected text for a line by applying each rule literally. The fuzzer
+ * compares against it, so no stage repeats a search whose outcome is already known, but the rules
+ * stay recognisable. The stages run in a fixed order: separator and blank
  * clean-up, then optional punctuation fixes that track dotted-word positions in a parallel flag
  * vector, then a 1-based copy scan that drops or rewrites style, colour and slash tags. Each stage
  * reads the text the one before left, so reordering them changes the results.
@@ -8,36 +9,43 @@
 #include "core/corrections_reference.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // While the text contains `pair`, delete the character at `offset` within its first match, and
 // the flag of that character when the text carries flags.
-void deleteWhileContains(std::string& s, const std::string& pair, size_t offset,
-                         std::vector<bool>* flags = nullptr) {
-    // Searching from the start after each erase lets a deletion form a new match, e.g. "|||" loses
-    // one bar per pass until "|" remains.
-    for (size_t at = s.find(pair); at != std::string::npos; at = s.find(pair)) {
-        s.erase(at + offset, 1);
+void deleteWhileContains(std::string& s, std::string_view pair, size_t offset,
+                         std::vector<char>* flags = nullptr) {
+    // A deletion can form a new match, e.g. "|||" loses one bar per pass until "|" remains. The
+    // text before the first match holds no other, so a new one has to reach the gap: the search
+    // resumes at the earliest start that does, not at the start of the text.
+    size_t at = s.find(pair);
+    while (at != std::string::npos) {
+        const size_t gap = at + offset;
+        s.erase(gap, 1);
         if (flags)
-            flags->erase(flags->begin() + static_cast<std::ptrdiff_t>(at + offset));
+            flags->erase(flags->begin() + static_cast<std::ptrdiff_t>(gap));
+        at = s.find(pair, gap + 1 < pair.size() ? 0 : gap + 1 - pair.size());
     }
 }
 
-const char* const kDigits = "0123456789";
-const char* const kSmall = "abcdefghijklmnopqrstuvwxyz";
-const char* const kCapital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-bool oneOf(char c, const char* set) {
-    return std::string(set).find(c) != std::string::npos;
+bool oneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
 }
 
 // ")", "]", and » ” ’ in Windows-1250 and in UTF-8.
+constexpr std::string_view kClosing[] = {
+    ")", "]", "\xBB", "\x94", "\x92", "\xC2\xBB", "\xE2\x80\x9D", "\xE2\x80\x99"};
+
 bool closingAt(const std::string& s, size_t p) {
-    for (const char* closing :
-         {")", "]", "\xBB", "\x94", "\x92", "\xC2\xBB", "\xE2\x80\x9D", "\xE2\x80\x99"})
-        if (s.compare(p, std::string(closing).size(), closing) == 0)
+    for (const std::string_view closing : kClosing)
+        if (s.compare(p, closing.size(), closing) == 0)
             return true;
     return false;
 }
@@ -49,8 +57,8 @@
     if (s.empty())
         return out;
     deleteWhileContains(s, "||", 0);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '|'))
-        s.erase(0, 1);
+    // One erase for the whole run; a text of blanks and bars alone gives npos and is cleared.
+    s.erase(0, s.find_first_not_of(" |"));
     while (!s.empty() && (s.back() == ' ' || s.back() == '|'))
         s.pop_back();
     // Offset 1 removes the blank after the bar and offset 0 in the next call the blank before it,
@@ -61,7 +69,7 @@
     if (o.interpunkcja && !s.empty()) {
         deleteWhileContains(s, "....", 0);
         // The dots between a letter and a small letter before any blank goes: "m.in.", "film.avi".
-        std::vector<bool> inWord(s.size());
+        std::vector<char> inWord(s.size()); // char, as erasing from a vector<bool> moves bits
         // The first and last positions stay false, since a dot there lacks a neighbour on one
         // side.
         for (size_t p = 1; p + 1 < s.size(); ++p)
@@ -73,7 +81,11 @@
         deleteWhileContains(s, " !", 0, &inWord);
         deleteWhileContains(s, " ,", 0, &inWord);
         deleteWhileContains(s, " .", 0, &inWord);
-        for (size_t p = 1; p < s.size(); ++p) { // 1-based, up to the last-but-one of the grown text
+        // The blanks go into a copy, so s and its flags keep their indices. Reading the text
+        // without them gives the same answers: a blank is only added before a character outside
+        // "!,.?", so no mark ever has an added blank right before it.
+        std::string spaced = s.substr(0, 1);
+        for (size_t p = 1; p < s.size(); ++p) { // 1-based, up to the last-but-one of the text
             // A "," or "." between two digits gets no blank, e.g. "3.14" at p = 2 reads '.', '3'
             // and '1'.
             const bool inNumber =
@@ -82,17 +94,15 @@
                 oneOf(s[p], "\"'") &&
                 (p + 1 == s.size() || oneOf(s[p + 1], " |!,.?\"'") || closingAt(s, p + 1));
             if (oneOf(s[p - 1], "!,.?") && !oneOf(s[p], " !,.?|") && !inNumber && !inWord[p - 1] &&
-                !closingAt(s, p) && !closingQuote) {
-                s.insert(p, 1, ' ');
-                // The flag vector grows at the same place so its indices stay aligned with the
-                // longer text.
-                inWord.insert(inWord.begin() + static_cast<std::ptrdiff_t>(p), false);
-            }
+                !closingAt(s, p) && !closingQuote)
+                spaced += ' ';
+            spaced += s[p];
         }
+        s.swap(spaced);
     }
     if (s.empty())
         return out;
-    // The copy scan, 1-based as defined; the text is re-read at every step.
+    // The copy scan, 1-based as defined; it only reads the text, and i only moves forward.
     bool all = false;
     size_t i = 1;
     auto at = [&](size_t k) { return s[k - 1]; };
@@ -111,10 +121,11 @@
             ++i;
             continue;
         }
-        const bool hasClose = s.find('}', i) != std::string::npos;
+        // Only the two tag rules look for the closing brace, so plain characters cost no search.
         if (o.zamiana && at(i) == '{' && oneOf(at(i + 1), "Yy") && at(i + 2) == ':' &&
             oneOf(at(i + 3), "Ii") && (i == 1 || at(i - 1) == '|' || s.size() == i + 4)) {
-            if (!hasClose) {
+            const size_t brace = s.find('}', i);
+            if (brace == std::string::npos) {
                 out += s.substr(i - 1);
                 break;
             }
@@ -124,20 +135,22 @@
                 out += '/';
             if (at(i + 1) == 'Y')
                 all = true;
-            // find gives the 0-based index of '}', and adding 2 yields the 1-based position after
+            // brace is the 0-based index of '}', and adding 2 yields the 1-based position after
             // it: in "{y:i}Ala" the brace sits at 4, so i becomes 6, the 'A'.
-            i = s.find('}', i) + 2;
+            i = brace + 2;
+            // A slash right after the tag is dropped by stepping over it.
             if (i <= s.size() && at(i) == '/')
-                s.erase(i - 1, 1);
+                ++i;
             continue;
         }
         if ((o.kroj && at(i) == '{' && oneOf(at(i + 1), "Yy") && at(i + 2) == ':') ||
             (o.kolory && at(i) == '{' && oneOf(at(i + 1), "Cc") && at(i + 2) == ':')) {
-            if (!hasClose) {
+            const size_t brace = s.find('}', i);
+            if (brace == std::string::npos) {
                 out += s.substr(i - 1);
                 break;
             }
-            i = s.find('}', i) + 2;
+            i = brace + 2;
             continue;
         }
         out += at(i);
